There is no way to run one copy of Zorvi with a separate set of files. Settings, data and state follow the XDG folders, which other programs share, and a copy in a writable folder keeps its settings beside itself whatever the XDG variables say. Let the user set ZORVI_PROFILE_DIR to an absolute path. Settings, saved language files and remembered state then go directly into that folder, and skins and languages are looked for there first, in place of the usual user data folder. An unset, empty or relative value, or one naming an installed folder, changes nothing.

The three user folder functions each take an XDG base folder and append "/zorvi/". Short of changing HOME, the only way to move them today is to change XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME together, and those variables also affect any other program started from the same environment. Even that does not help a portable copy, because SettingsFilePath prefers zorvi.ini beside the executable whenever that file or the program folder is writable. LanguageSaveFolder makes a similar choice for Lang/. So a user of a portable copy who wants a second, separate set of settings has to make a second copy of the program.

I want one variable, ZORVI_PROFILE_DIR, that names one folder for all of this. The folder is used directly, without a "zorvi/" level below it, because the user has already chosen it for this program. The result has the same layout as a portable copy: zorvi.ini, Skins/ and Lang/ side by side. The remembered state joins them there. The callers use the names playlist.m3u8, positions and recent for it, and none of these clashes with the other three names.

I considered changing only UserConfigDirectory, UserDataDirectory and UserStateDirectory. That covers an installed copy, but a copy in a writable folder would still write its settings and language files beside itself and would ignore an explicit request. So SettingsFilePath and LanguageSaveFolder must also skip the program folder when a profile is in force. Both already fall back to the user folders, so one more condition in each is enough, and the fallback then leads to the profile. The three directory functions can share a helper that returns either the base plus "/zorvi/" or the profile folder, which keeps the rule in one place.

The reading order needs care as well. DataFolders lists the program folder first and the user folder after it. If that order stayed, a language file saved in the profile would come after a file of the same name beside the program, and the older file would probably win, although how the language code treats duplicates still has to be checked. I therefore put the profile first. UserDataDirectory returns the same text in that case, so the existing contains check keeps it from being listed twice. The program folder needs a contains check of its own, because a user may name that very folder as the profile.

Take a portable copy in a writable "/home/u/zorvi/" with ZORVI_PROFILE_DIR set to "/home/u/work". Today the variable has no effect: SettingsFilePath gives "/home/u/zorvi/zorvi.ini", and DataFolders starts with "/home/u/zorvi/", followed by the user's XDG data folder. With the change, SettingsFilePath gives "/home/u/work/zorvi.ini", and DataFolders gives "/home/u/work/", "/home/u/zorvi/" and then the shared folder. UserStateDirectory gives "/home/u/work/", whatever XDG_STATE_HOME holds.

Some values must not count as a profile. UserStateDirectory already ignores an XDG_STATE_HOME that is not absolute, and I apply the same test here, so "work" or an empty string leaves every result as it is. The installed program folder and the shared data folder must never be written to, even by root, so a value equal to either is ignored too. That comparison is on text after the trailing slash is added, just as IsInstalledProgramDirectory does it, so a path through a link is not recognised.

I do not check whether the profile is writable, and I do not fall back to another folder if it is not. Silently writing elsewhere would defeat the purpose of a separate profile, and the present user folders are returned without such a check too. Nothing is copied into a new profile either, so it starts with default settings. The comments in Paths.h describe the XDG locations and the program folder, and they still hold when the variable is unset, but they deserve a mention of it later.

A test should set the variable with and without a trailing slash and expect the same folder from all three user directory functions. It should also pin down the settings path and the language save folder for a writable program folder, and the reading order, including a profile equal to the program folder, which must appear once. Finally, a relative value and the installed folder should each give the same results as an unset variable.

@@ -1,6 +1,8 @@
 /*
- * Works out the program's file locations from three sources: the executable's folder, install
- * folders fixed at build time, and the user's XDG folders. Every directory comes back with a
+ * Works out the program's file locations from four sources: the executable's folder, install
+ * folders fixed at build time, the user's XDG folders, and ZORVI_PROFILE_DIR. That variable may
+ * name one folder that holds the settings, data and state in place of the XDG folders, and then
+ * nothing is written beside the executable either. Every directory comes back with a
  * trailing slash. A program folder equal to the installed one is never written to, so settings and
  * language files go to the user's folders instead.
  */
@@ -24,6 +26,29 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The folder named by ZORVI_PROFILE_DIR with a trailing slash, or an empty string without one.
+QString profileFolder()
+{
+    const QString dir = qEnvironmentVariable("ZORVI_PROFILE_DIR");
+    // An unset, empty or relative value names no profile.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    const QString folder = withSlash(dir);
+    // The installed folders are never written to, so neither of them can be a profile.
+    if (folder == Platform::InstalledProgramDirectory() || folder == Platform::SharedDataDirectory())
+        return QString();
+    return folder;
+}
+
+// The program's folder below an XDG base folder, or the profile folder in its place.
+QString userFolder(const QString &base)
+{
+    const QString profile = profileFolder();
+    if (!profile.isEmpty())
+        return profile;
+    return base + QStringLiteral("/zorvi/");
 }
 
 QStringList appendToEach(const QStringList &folders, const QString &name)
@@ -61,13 +86,12 @@
 
 QString UserConfigDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/zorvi/");
+    return userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString UserDataDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zorvi/");
+    return userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString UserStateDirectory()
@@ -76,7 +100,7 @@
     // An unset, empty or relative value falls back to ~/.local/state.
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/zorvi/");
+    return userFolder(base);
 }
 
 QString SettingsFilePath(const QString &programDir)
@@ -84,7 +108,8 @@
     // programDir is used without withSlash here, so it must already end in "/", as
     // ProgramDirectory's result does.
     QString beside = programDir + QStringLiteral("zorvi.ini");
-    if (!IsInstalledProgramDirectory(programDir) &&
+    // A profile was asked for by name, so it wins over a writable program folder.
+    if (profileFolder().isEmpty() && !IsInstalledProgramDirectory(programDir) &&
         ((QFile::exists(beside) && writable(beside)) || writable(programDir)))
         return beside;
     return UserConfigDirectory() + QStringLiteral("zorvi.ini");
@@ -93,7 +118,11 @@
 QStringList DataFolders(const QString &programDir)
 {
     QStringList folders;
-    if (!IsInstalledProgramDirectory(programDir))
+    // A profile comes first, so that its files are listed before those beside the program.
+    const QString profile = profileFolder();
+    if (!profile.isEmpty())
+        folders << profile;
+    if (!IsInstalledProgramDirectory(programDir) && !folders.contains(withSlash(programDir)))
         folders << withSlash(programDir);
     // The user folder comes before the shared one, and a folder already listed is not added a
     // second time.
@@ -120,7 +149,7 @@
     // An existing Lang/ must itself be writable; a missing one needs only a writable program
     // folder, where it can be created.
     const bool besideWritable = QFile::exists(beside) ? writable(beside) : writable(programDir);
-    if (!IsInstalledProgramDirectory(programDir) && besideWritable)
+    if (profileFolder().isEmpty() && !IsInstalledProgramDirectory(programDir) && besideWritable)
         return beside;
     return UserDataDirectory() + QStringLiteral("Lang/");
 }
